The non-allocating ray, sphere, capsule and overlap queries do the same work however small the caller's result span is. Once the span holds as many hits as it can, casts with room for several hits still examine objects that lie behind the last kept one, and overlaps still examine the remaining objects, only to throw the findings away. A gameplay caller with a short buffer pays for the whole scene. Queries should stop spending work on objects that can no longer change the answer. The hits reported, their order and their values must stay as they are today.

The cast callbacks know two modes today, and the `nearestOnly` flag chooses between them. When it is true, `addSingleResult` lowers `m_closestHitFraction` to the fraction of the hit just reported, so Bullet can disregard what lies farther along. When it is false, the fraction keeps its starting value for the whole query. That is right while the `HitList` still has free places, but wasteful once it is full, because a full list turns away any hit that is no nearer than its last entry.

A small example shows the cost. Take a ray of length 20 with a span of two, and colliders at distances 4, 7 and 15 that Bullet visits in that order. After the first two hits the list holds 4 and 7. The present `raycastNonAlloc` has `nearestOnly` false, because the span size is not 1, so the fraction is still 1. The collider at 15 is tested, `makeHit` builds a complete `RaycastHit` for it, and `add` then rejects it because 15 is not below 7.

The list already holds the information that is missing. Once it is full, the distance of its last entry is the only bound that matters, and that bound can only shrink or stay the same from then on. The nearest-only mode is simply the case of a list with one place. I therefore let the list report whether it is full and how far its last entry is, and I drop the flag from `HitList` and from both callbacks. One rule then covers every span size.

In the example, the fraction after the second hit becomes 7 / 20, which is 0.35 plus a tiny allowance. If the collider at 15 is visited first instead, the list fills with 4 and 15 and the fraction is about 0.75. The collider at 7 is still tested, takes the place of the one at 15, and the fraction drops to about 0.35. The answer is 4 and 7 in either order, as it is now.

Lowering the fraction alone probably does not save much for convex shapes. Bullet most likely computes the time of impact first and compares it with the fraction afterwards, though this is worth checking against the version in use. The better place to save is `needsCollision`, which runs before the geometry test. There I compare the object's bounding box with the last kept distance. The corner of the box that comes first along the direction, projected on that direction, gives a lower bound for any hit on the object.

The broadphase proxy carries a box of its own, and reading it would be cheaper. I decide against it, because that box may have been computed before a physics step moved the body, and a body that has come closer could then be skipped wrongly. Asking the collision shape for its box at the object's current world transform avoids the question. It costs one virtual call per object, and only when the list is full, since `wants` checks `hits.full()` first.

A moving shape needs one more term. Its hit distance is measured at its centre, but its front touches something earlier. For a ball of radius 0.5 with a full list ending at 7, a box that starts at 7.4 can be touched when the centre is at 6.9, so that object belongs in the answer. I compute how far the shape extends ahead of its centre from `localGetSupportingVertex`, with the direction turned into the shape's own frame, and subtract it. The comparison is then 6.9 against 7.01, and the object is tested. For a ray the term is zero.

The value 7.01 comes from a slack of 0.01 on the box test. Bullet's shape casts work by approaching the target, and they probably stop slightly short of contact, so a reported distance can be a little under the exact one. Skipping only boxes that start clearly beyond the last entry keeps such a hit in play. The cost is an occasional test that turns out to be unnecessary, which is the harmless direction to be wrong in.

The fraction needs a similar but much smaller allowance. The list stores distances, so the bound goes through a multiplication by the length and a division by it again, and the result could land just below the fraction that Bullet reported. I widen it by one part in a million and take the minimum with the current fraction, so it never rises above the starting value. If a hit then slips through at the same distance as the last entry, `add` rejects it, so ties are settled in favour of the earlier hit exactly as before.

`RayHits` and `SweepHits` would need identical code for all of this, and they already repeat the same members and constructor arguments. They have different Bullet base classes, so a common base for them is awkward. I put the shared part in a plain struct that both refer to: the world, the mask, the trigger choice, the list and the path. The handling of `skip` and `skipObject` stays in `SweepHits`, because only sweeps have an ignored collider.

The signature of `sweep` has to stay, since it is declared with the class. Its `nearestOnly` parameter still means what it says, but it now works by handing the list only the first element of the span. The comment in `sphereCastNonAlloc` says that passing false makes Bullet report every collider on the way. That stops being true for a full span, so it has to be reworded, and so does the remark about a nearest-only mode in `raycast`.

`raycastAll` deserves a careful look, because it must not lose anything. It reserves one entry per collider with a minimum of 2, and that minimum exists to avoid the nearest-only mode. With the new rule the list is full only once every collider has an entry, and from then on only a nearer hit on one of them can matter. The minimum of 2 therefore has no purpose any more. I keep a minimum of 1, because an empty span makes `raycastNonAlloc` return before `syncForQuery`, and a world without colliders should still be synced as it is today.

Overlaps have no distance, so their case is simpler. With a fixed span, nothing can be added once `count` equals its size, and `needsCollision` can refuse every further object from then on. The form that grows a vector has no such limit and must never refuse for this reason, which is why the check looks at `grow` first. The colliders returned are still the first ones found.

Tests should pin down the results rather than the amount of work. A span of two in front of three or more colliders should return the same two as the first two entries of `raycastAll`, for several creation orders. For sweeps, the case worth having is the one where the box starts beyond the last kept distance but the ball's front still reaches it earlier, as with 7.4 and radius 0.5 above. A capsule cast along its own axis is the matching check for the rotated support point. `FpsController` uses `capsuleCastNonAlloc` and `sphereCastNonAlloc` with a result buffer, so gameplay depends on these answers staying the same.

@@ -27,9 +27,9 @@
 // Sorted hits, nearest first, one per collider, at most results.size() of them.
 class HitList {
  public:
-  // The span must not be empty: add() reads the last kept hit once the list is full, and with no
-  // room that would be index -1. The queries return before building a list in that case.
-  HitList(std::span<RaycastHit> results, bool nearestOnly) : out_(results), nearestOnly_(nearestOnly) {}
+  // The span must not be empty: a list without room would count as full from the start, and
+  // farthest() would then read index -1. The queries return before building a list in that case.
+  explicit HitList(std::span<RaycastHit> results) : out_(results) {}
 
   // Bullet reports hits in no useful order, and one collider may come up several times, such as a
   // mesh crossed at several triangles. The collider's earlier entry is looked for first: a nearer
@@ -42,10 +42,10 @@
       --count_;
       break;
     }
-    const int capacity = nearestOnly_ ? 1 : static_cast<int>(out_.size());
     // A full list turns away a hit that is no nearer than its last entry. Past this point there is
     // either a free place or a last entry that has to go.
-    if (count_ == capacity && hit.distance >= out_[count_ - 1].distance) return;
+    if (full() && hit.distance >= farthest()) return;
+    const int capacity = static_cast<int>(out_.size());
     int at = 0;
     while (at < count_ && out_[at].distance <= hit.distance) ++at;
     // When the list is full the last entry is left out of the shift and so dropped. With room for
@@ -58,9 +58,15 @@
   }
   int count() const { return count_; }
 
+  // Once this is true it stays true between calls of add(): a collider's farther entry is taken
+  // out only to put its nearer one in. From then on nothing but a hit nearer than farthest() can
+  // change the list, which lets the casts pass over the rest of the path.
+  bool full() const { return count_ == static_cast<int>(out_.size()); }
+  // The distance of the last entry. The list must hold at least one hit, as a full one does.
+  float farthest() const { return out_[static_cast<size_t>(count_ - 1)].distance; }
+
  private:
   std::span<RaycastHit> out_;
-  bool nearestOnly_;
   int count_ = 0;
 };
 
@@ -73,31 +79,50 @@
   return RaycastHit{c, &c->gameObject(), c->attachedRigidbody(), point, normal, distance};
 }
 
-// Collects what a ray meets into a HitList. With nearestOnly the closest fraction shrinks at each
-// hit, so Bullet can pass over whatever lies beyond; otherwise it stays at its starting value and
-// hits behind the first are reported too.
-struct RayHits : btCollisionWorld::RayResultCallback {
-  RayHits(const PhysicsWorld& w, LayerMask m, bool t, HitList& l, Vec3 o, Vec3 d, float len, bool nearest)
-      : world(w), mask(m), triggers(t), hits(l), origin(o), direction(d), length(len), nearestOnly(nearest) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, mask, triggers); }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // For a compound body this index is the child shape, for a mesh it is the triangle. colliderOf
-    // uses it only when the object is a body, so a triangle number cannot pick the wrong collider.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = world.colliderOf(r.m_collisionObject, child);
-    if (!c) return m_closestHitFraction;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // The fraction runs from 0 at the origin to 1 at the far end: 0.25 of a ray 20 long is a
-    // distance of 5. This relies on `direction` having length 1.
-    float distance = r.m_hitFraction * length;
-    hits.add(makeHit(c, origin + direction * distance, bt::vec(n), direction, distance));
-    // The base class's hasHit() looks at this member.
-    m_collisionObject = r.m_collisionObject;
-    if (nearestOnly) m_closestHitFraction = r.m_hitFraction;
-    return m_closestHitFraction;
+// What a ray and a moving shape have in common: which objects take part, the list their hits go
+// to, and how much of the path can still change that list. While the list has room the whole path
+// counts; once it is full, only what may lie nearer than its last entry does. A list with a single
+// place therefore closes in on the nearest hit.
+struct CastPath {
+  // Bullet may stop a moving shape a little short of touching, so that a reported distance comes
+  // out slightly under the true one. An object is passed over only when its box starts farther
+  // than this beyond the last entry.
+  static constexpr float kBoxSlack = 0.01f;
+  // Widens the fraction given back to Bullet, so that rounding never hides a hit that the list
+  // would still take. One that slips through without being nearer is turned away by the list.
+  static constexpr float kRoundingSlack = 1.000001f;
+
+  // Asked for each object near the path, before its geometry is tested.
+  bool wants(const btBroadphaseProxy* proxy) const {
+    if (!passes(proxy, mask, triggers)) return false;
+    return !hits.full() || !startsBeyond(proxy, hits.farthest() + kBoxSlack);
+  }
+
+  // Whether the cast can meet the object's bounding box only farther along than `distance`.
+  bool startsBeyond(const btBroadphaseProxy* proxy, float distance) const {
+    auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!object) return false;
+    // The box is worked out for where the object is now. The one kept in the proxy may date from
+    // before the last step moved the body.
+    btVector3 lo, hi;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+    // The corner that comes first along the direction: no point of the box projects to less. With
+    // the direction (0,0,1) from the origin, a box from z = 15 to 17 gives 15.
+    const Vec3 first(direction.x > 0 ? lo.x() : hi.x(), direction.y > 0 ? lo.y() : hi.y(),
+                     direction.z > 0 ? lo.z() : hi.z());
+    return glm::dot(first - origin, direction) - reach > distance;
+  }
+
+  // The fraction runs from 0 at the origin to 1 at the far end: 0.25 of a path 20 long is a
+  // distance of 5. This relies on `direction` having length 1.
+  float distanceAt(float fraction) const { return fraction * length; }
+
+  // Puts a hit into the list and returns the closest fraction that Bullet should go on with. It
+  // never grows beyond `current`.
+  float add(Collider* c, Vec3 point, Vec3 normal, float distance, float current) const {
+    hits.add(makeHit(c, point, normal, direction, distance));
+    if (!hits.full()) return current;
+    return std::min(current, hits.farthest() * kRoundingSlack / length);
   }
 
   const PhysicsWorld& world;
@@ -106,39 +131,57 @@
   HitList& hits;
   Vec3 origin, direction;
   float length;
-  bool nearestOnly;
+  float reach = 0;  // how far a moving shape extends ahead of its centre; nothing for a ray
+};
+
+// Collects what a ray meets into the HitList of its path.
+struct RayHits : btCollisionWorld::RayResultCallback {
+  explicit RayHits(const CastPath& p) : path(p) {}
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return path.wants(proxy); }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // For a compound body this index is the child shape, for a mesh it is the triangle. colliderOf
+    // uses it only when the object is a body, so a triangle number cannot pick the wrong collider.
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    Collider* c = path.world.colliderOf(r.m_collisionObject, child);
+    if (!c) return m_closestHitFraction;
+    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
+                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const float distance = path.distanceAt(r.m_hitFraction);
+    const Vec3 point = path.origin + path.direction * distance;
+    // The base class's hasHit() looks at this member.
+    m_collisionObject = r.m_collisionObject;
+    m_closestHitFraction = path.add(c, point, bt::vec(n), distance, m_closestHitFraction);
+    return m_closestHitFraction;
+  }
+
+  const CastPath& path;
 };
 
 // The same collecting as RayHits for a moving convex shape, with one collider that can be left
 // out. The ignored collider is dropped in two places: by its Bullet object before any geometry is
 // tested, and by its identity on each hit when it shares a body with other colliders.
 struct SweepHits : btCollisionWorld::ConvexResultCallback {
-  SweepHits(const PhysicsWorld& w, LayerMask m, bool t, HitList& l, Vec3 d, float len, bool nearest)
-      : world(w), mask(m), triggers(t), hits(l), direction(d), length(len), nearestOnly(nearest) {}
+  explicit SweepHits(const CastPath& p) : path(p) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return proxy->m_clientObject != skipObject && passes(proxy, mask, triggers);
+    return proxy->m_clientObject != skipObject && path.wants(proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = world.colliderOf(r.m_hitCollisionObject, child);
+    Collider* c = path.world.colliderOf(r.m_hitCollisionObject, child);
     if (!c || c == skip) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // Bullet hands the world point over in the field named local.
-    hits.add(makeHit(c, bt::vec(r.m_hitPointLocal), bt::vec(n), direction, r.m_hitFraction * length));
-    if (nearestOnly) m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = path.add(c, bt::vec(r.m_hitPointLocal), bt::vec(n), path.distanceAt(r.m_hitFraction),
+                                    m_closestHitFraction);
     return m_closestHitFraction;
   }
 
-  const PhysicsWorld& world;
-  LayerMask mask;
-  bool triggers;
-  HitList& hits;
-  Vec3 direction;
-  float length;
-  bool nearestOnly;
+  const CastPath& path;
   const Collider* skip = nullptr;
   const void* skipObject = nullptr;  // the Bullet object holding only `skip`, left out before any test
 };
@@ -151,7 +194,11 @@
               std::span<Collider*> f)
       : world(w), probe(p), mask(m), triggers(t), grow(g), fixed(f) {}
 
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return passes(proxy, mask, triggers); }
+  // A full span can take no further collider, so the objects that are left need no test. The
+  // growing vector is never full.
+  bool full() const { return !grow && count == static_cast<int>(fixed.size()); }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return !full() && passes(proxy, mask, triggers); }
 
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
@@ -213,7 +260,7 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                                                 QueryTriggerInteraction triggers) {
   RaycastHit hit;
-  // A span of one element puts raycastNonAlloc into its nearest-only mode.
+  // A span of one element is full at the first hit, and from then on only nearer ones count.
   if (raycastNonAlloc(origin, direction, std::span<RaycastHit>(&hit, 1), maxDistance, layerMask, triggers) == 0)
     return std::nullopt;
   return hit;
@@ -231,19 +278,19 @@
   const Vec3 dir = direction / dirLength;
   const float length = castLength(origin, maxDistance);
   if (length <= 0) return 0;
-  const bool nearestOnly = results.size() == 1;
-  HitList hits(results, nearestOnly);
-  RayHits cb(*this, layerMask, seesTriggers(triggers), hits, origin, dir, length, nearestOnly);
+  HitList hits(results);
+  const CastPath path{*this, layerMask, seesTriggers(triggers), hits, origin, dir, length};
+  RayHits cb(path);
   world_->rayTest(bt::vec(origin), bt::vec(origin + dir * length), cb);
   return hits.count();
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask layerMask,
                                                  QueryTriggerInteraction triggers) {
-  // One entry per collider is enough because HitList keeps one hit for each. The minimum of 2
-  // matters when the world holds a single collider or none: a span of one would switch to
-  // nearest-only, and this call wants the full collecting mode.
-  std::vector<RaycastHit> out(std::max<size_t>(colliders_.size(), 2));
+  // One entry per collider is enough because HitList keeps one hit for each. The list is then full
+  // only when every collider has its entry, so none is passed over. The minimum of 1 is for a
+  // world without colliders: an empty span would return before the sync.
+  std::vector<RaycastHit> out(std::max<size_t>(colliders_.size(), 1));
   out.resize(static_cast<size_t>(raycastNonAlloc(origin, direction, out, maxDistance, layerMask, triggers)));
   return out;
 }
@@ -300,8 +347,14 @@
   const Vec3 dir = direction / dirLength;
   const float length = castLength(origin, maxDistance);
   if (length <= 0) return 0;
-  HitList hits(results, nearestOnly);
-  SweepHits cb(*this, layerMask, seesTriggers(triggers), hits, dir, length, nearestOnly);
+  HitList hits(nearestOnly ? results.first(1) : results);
+  // The shape's front runs ahead of its centre, so it meets a box before the centre gets there. The
+  // support point is asked for in the shape's own frame. A ball of radius 0.5 gives 0.5 in every
+  // direction, a capsule along its axis also half the distance between its cap centres.
+  const btVector3 ahead = bt::vec(glm::inverse(rotation) * dir);
+  const float reach = ahead.dot(shape.localGetSupportingVertex(ahead));
+  const CastPath path{*this, layerMask, seesTriggers(triggers), hits, origin, dir, length, reach};
+  SweepHits cb(path);
   cb.skip = ignore;
   // Asked only after the sync, which may attach the collider to another body or give it a new
   // object.
@@ -326,8 +379,8 @@
                                      const Collider* ignore) {
   if (!std::isfinite(radius)) return 0;
   btSphereShape sphere(std::max(radius, 1e-4f));
-  // Passing nearestOnly as false makes Bullet report every collider on the way; the list then
-  // keeps as many of the nearest as fit in the span.
+  // Passing nearestOnly as false gives the list the whole span. It keeps as many of the nearest
+  // colliders as fit, and once it is full the sweep passes over what lies clearly beyond them.
   return sweep(sphere, Quat(1, 0, 0, 0), origin, direction, maxDistance, layerMask, triggers, results, false, ignore);
 }
 
